The cylinder, cone and ellipsoid each work out the same centre, radii, rim points and horizontal texture coordinate for themselves. The cylinder also spells out its top cap by hand, although the bottom cap already has a helper. A correction to this geometry therefore has to be repeated in several places, and a missed one would make the round shapes disagree. Please have these calculations written once and shared by the three shapes, with one description of a cap that serves both ends. Every vertex must keep its present value and order, and the public functions must stay as they are.

The round shapes already share a Ring, but it only holds the cosines and sines of a unit circle and the clamped step count. Everything that turns this circle into the ellipse inside the caller's box is left to each shape. D3D_DrawCylinder, D3D_DrawCone and D3D_DrawEllipsoid all compute cx, cy, rx and ry from x1, y1, x2 and y2 with the same four formulas. Each of them then writes out the rim point as centre plus cosine or sine times radius.

The texture coordinate around the shape is repeated as well. The expression float(i) * h / float(r.steps) stands in all three functions, and it depends only on the point index, on h and on the step count that the ring owns. None of these copies is wrong today. The weakness is that they must stay identical for the shapes to fit together, and nothing in the code enforces that.

The caps show the same problem from another side. BottomCap takes the ring and then cx, cy, rx and ry as separate arguments, because the ring does not know where it lies. The cylinder's top cap is the same fan written inline. It differs from the bottom cap in only four things: the height, the sign of the normal, the direction in which the rim is walked, and the v that its vertices carry.

I want Ring to describe the ellipse itself. Its constructor takes the box's x and y limits together with the step count, and it stores the centre and radii beside the tables. Small members X, Y and U then answer the position and the horizontal texture coordinate of point i. This is the natural owner, since every one of these formulas already reads the ring's arrays or its steps. The clamp to between 3 and 128 steps stays exactly where it is.

The ellipsoid needs one thing more than the other two shapes, because each of its bands is a smaller copy of the ellipse. X and Y therefore take a scale that defaults to 1, and the ellipsoid passes s0 or s1. I keep the multiplication order of the present ellipsoid code, which is cosine times scale, then times radius, and finally added to the centre. Multiplying the radius by the scale first could round differently in float. For the cylinder and the cone, multiplying by 1 is exact, so their points do not change either.

The arrays c and s have to remain readable from outside the ring. The side normals use the raw cosine and sine rather than the scaled position, and the ellipsoid multiplies them by its band factor. For that reason I do not replace the arrays with precomputed positions: the shapes would still need the unit circle for their normals, and the bands would need a second calculation anyway.

For the caps I turn BottomCap into a Cap that receives the ring, the texture, the height, whether it faces up, and the v to use. The normal's z is 1 or -1 accordingly. A cap facing up visits points 0 to steps, and a cap facing down visits them from steps back to 0, so each keeps the winding that matches its normal. The top cap gives the same v to its centre and its rim, while the bottom cap gives 0 to both. That looks odd as texturing, but it is present behaviour, so it becomes a plain argument and I do not change it here.

A cylinder from (0, 0, 0) to (10, 20, 5) with 4 steps, h 2 and v 3 makes a good check. Today cx is 5, cy is 10, rx is 5 and ry is 10. The top fan starts with its centre at (5, 10, 5), followed by point 0 at (10, 10, 5), and all its vertices have u 0 and v 3. The side's u values are 0, 0.5, 1, 1.5 and 2. With the new ring, X(0) is 5 + 1 * 1 * 5 = 10, Y(0) is 10 and U(1, 2) is 1 * 2 / 4 = 0.5, so the same values come out.

The bottom cap of that cylinder has its centre at (5, 10, 0), and today its loop runs from i = 4 down to 0. In Cap the loop counts up, but the index used is r.steps - i, which again gives 4, 3, 2, 1 and 0. Both versions append six vertices with normal (0, 0, -1), u 0 and v 0. For the ellipsoid, take a centre of 5, a radius of 5 and a band factor of 0.5: point 0 has x = 5 + 1 * 0.5 * 5 = 7.5 before and after.

I considered going further and folding the side strips into one function as well, since each emits a pair of vertices per step. The cone's tip stands in the way. Treating it as a rim of scale 0 would turn some zeros in its normal into negative zeros, and it would hide the reason why the tip is repeated. The strips are short once the arithmetic is gone, so I leave their loops in the shapes.

Odd inputs behave as before. If x1 is greater than x2, rx is negative and the ellipse is mirrored, because the formulas themselves are unchanged. A step count below 3 or above 128 meets the same clamp. The three public signatures do not change, which matters because both the script builtins and the model replay call these functions. The order also stays: top cap, side and bottom cap for the cylinder, and side before the bottom cap for the cone.

A test should pin down the complete vertex sequence of a closed and an open cylinder, a closed cone and an ellipsoid, with unequal x and y extents so that a swapped radius shows up. It should compare position, normal, u and v for each vertex, and above all the rim order of the two caps, because a reversed cap would only be noticed once culling is on. A step count outside the clamp and a box with x1 greater than x2 are worth adding, since both now pass through the ring's constructor.

@@ -148,32 +148,45 @@
     }
 };
 
-// Cosines and sines of a full circle, shared by the round shapes. Steps are held between 3 and
-// 128, and steps + 1 points are stored, so the last repeats the first to close the ring and can
-// carry its own u: 4 steps give 0, 90, 180, 270 and 360 degrees.
+// The ellipse that fills the box x1..x2, y1..y2, shared by the round shapes: its centre and radii,
+// and the cosines and sines of a full circle. Steps are held between 3 and 128, and steps + 1
+// points are stored, so the last repeats the first to close the ring and can carry its own u:
+// 4 steps give 0, 90, 180, 270 and 360 degrees.
 struct Ring {
     float c[129], s[129];
     int32_t steps;
-    explicit Ring(int32_t n) : steps(n < 3 ? 3 : n > 128 ? 128 : n) {
+    float cx, cy, rx, ry;
+    Ring(float x1, float y1, float x2, float y2, int32_t n)
+        : steps(n < 3 ? 3 : n > 128 ? 128 : n),
+          cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {
         for (int32_t i = 0; i <= steps; ++i) {
             float a = float(i) * 2.0f * kPi / float(steps);
             c[i] = std::cos(a);
             s[i] = std::sin(a);
         }
     }
+    // Point i of the ellipse, drawn in towards the centre when scale is below 1.
+    float X(int32_t i, float scale = 1) const { return cx + c[i] * scale * rx; }
+    float Y(int32_t i, float scale = 1) const { return cy + s[i] * scale * ry; }
+    // u runs from 0 to h around the ring: with 4 steps and h 2 it takes 0, 0.5, 1, 1.5 and 2.
+    float U(int32_t i, float h) const { return float(i) * h / float(steps); }
 };
 
 void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     AppendTextured(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
-// The bottom cap of cylinders and cones: a fan at z1 facing down.
-void BottomCap(const Ring& r, int64_t texture, float cx, float cy, float rx, float ry, float z1) {
+// A cap of cylinders and cones: a fan at z facing up or down, with the same v at every vertex.
+void Cap(const Ring& r, int64_t texture, float z, bool up, float v) {
+    float nz = up ? 1.0f : -1.0f;
     D3D_PrimitiveBegin(gfx::kTriangleFan, texture);
-    Vertex(cx, cy, z1, 0, 0, -1, 0, 0);
-    // Walks the ring backwards, so the winding is the reverse of the cylinder's top cap and
-    // matches the downward normal.
-    for (int32_t i = r.steps; i >= 0; --i) Vertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, 0, 0, -1, 0, 0);
+    Vertex(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    // A cap facing down walks the ring backwards, so its winding is the reverse of one facing up
+    // and matches the downward normal.
+    for (int32_t i = 0; i <= r.steps; ++i) {
+        int32_t k = up ? i : r.steps - i;
+        Vertex(r.X(k), r.Y(k), z, 0, 0, nz, 0, v);
+    }
     D3D_PrimitiveEnd();
 }
 
@@ -265,48 +278,39 @@
 void D3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
                       bool closed, int32_t steps) {
     ShapeScope scope;
-    Ring r(steps);
-    float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    if (closed) {
-        D3D_PrimitiveBegin(gfx::kTriangleFan, texture);
-        Vertex(cx, cy, z2, 0, 0, 1, 0, v);
-        for (int32_t i = 0; i <= r.steps; ++i) Vertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, 0, v);
-        D3D_PrimitiveEnd();
-    }
+    Ring r(x1, y1, x2, y2, steps);
+    if (closed) Cap(r, texture, z2, true, v);
     D3D_PrimitiveBegin(gfx::kTriangleStrip, texture);
     for (int32_t i = 0; i <= r.steps; ++i) {
-        // u runs from 0 to h around the side: with 4 steps and h 2 it takes 0, 0.5, 1, 1.5 and 2.
-        float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry, u = float(i) * h / float(r.steps);
+        float px = r.X(i), py = r.Y(i), u = r.U(i, h);
         Vertex(px, py, z2, r.c[i], r.s[i], 0, u, v);
         Vertex(px, py, z1, r.c[i], r.s[i], 0, u, 0);
     }
     D3D_PrimitiveEnd();
-    if (closed) BottomCap(r, texture, cx, cy, rx, ry, z1);
+    if (closed) Cap(r, texture, z1, false, 0);
 }
 
 void D3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
                   bool closed, int32_t steps) {
     ShapeScope scope;
-    Ring r(steps);
-    float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    Ring r(x1, y1, x2, y2, steps);
     D3D_PrimitiveBegin(gfx::kTriangleStrip, texture);
     for (int32_t i = 0; i <= r.steps; ++i) {
-        float u = float(i) * h / float(r.steps);
+        float u = r.U(i, h);
         // The tip is repeated for every step so that each side triangle gets a u of its own there;
         // every other triangle of the strip has no area.
-        Vertex(cx, cy, z2, 0, 0, 1, u, v);
-        Vertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
-    if (closed) BottomCap(r, texture, cx, cy, rx, ry, z1);
+        Vertex(r.cx, r.cy, z2, 0, 0, 1, u, v);
+        Vertex(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, u, 0);
+    }
+    D3D_PrimitiveEnd();
+    if (closed) Cap(r, texture, z1, false, 0);
 }
 
 void D3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
                        int32_t steps) {
     ShapeScope scope;
-    Ring r(steps);
-    float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    Ring r(x1, y1, x2, y2, steps);
+    float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // Half as many bands as steps, rounded up: 24 steps give 12 bands, 5 give 3. Each band is a
     // strip of its own between two angles counted from the top, where z is z2 and the texture's v
     // is 0.
@@ -317,9 +321,9 @@
         float v0 = float(k) * v / float(rings), v1 = float(k + 1) * v / float(rings);
         D3D_PrimitiveBegin(gfx::kTriangleStrip, texture);
         for (int32_t i = 0; i <= r.steps; ++i) {
-            float u = float(i) * h / float(r.steps);
-            Vertex(cx + r.c[i] * s0 * rx, cy + r.s[i] * s0 * ry, cz + c0 * rz, r.c[i] * s0, r.s[i] * s0, c0, u, v0);
-            Vertex(cx + r.c[i] * s1 * rx, cy + r.s[i] * s1 * ry, cz + c1 * rz, r.c[i] * s1, r.s[i] * s1, c1, u, v1);
+            float u = r.U(i, h);
+            Vertex(r.X(i, s0), r.Y(i, s0), cz + c0 * rz, r.c[i] * s0, r.s[i] * s0, c0, u, v0);
+            Vertex(r.X(i, s1), r.Y(i, s1), cz + c1 * rz, r.c[i] * s1, r.s[i] * s1, c1, u, v1);
         }
         D3D_PrimitiveEnd();
     }
